The fader tests do not pin down when the buttons go dead or whose buttons they are. No check covers a click right after FadeDown or one after the fade has ended. The test with two stacked dialogs passes even if the lower dialog's button was already disarmed before its own fade. Tighten these checks, so that a fade hitting the wrong dialog's buttons, or disarming them too late or only for a while, fails a test.

The weak spot is clearest in the test with two stacked dialogs. It opens "below" with the button below_ok, opens "above" with no button at all, pops "above", calls FadeDown and expects below_ok to be disarmed. Nothing establishes that below_ok is armed before that call. If something earlier had disarmed it, IsDisarmed would already be true and the final expectation would pass without FadeDown reaching the lower dialog. The check that type( FadeDown ) is "function" does not help either, because a function still tied to the wrong dialog has the same type.

The fix is to observe both buttons around each fade. I give "above" its own button, above_ok, and fade that dialog while it is on top. Then above_ok must be disarmed and below_ok must not be. After the pop, below_ok must still be armed, and only then does the existing FadeDown call run. Suppose the first fade wrongly disarmed the lower dialog as well. Today that case cannot even arise in the test, since "above" is never faded; with the new checks, IsDisarmed on below_ok returns true where false is expected. Popping "above" in the middle of its fade should be safe, because the fader task lives on the modal window's own task list and goes with it.

The fading dialog with the counting button needs the same care about time. gPressed is "1" when FadeDown is called, and the next statement is already a pass of kStepMs, so a version that disarmed the button only on the first step would go unnoticed there. I check IsDisarmed and click before that pass, then expect gPressed to be "1" still. If the button were armed at that moment, the click would queue the command and the pass would bring the count to "2". The other end matters too: once gFaded is "yes" the panel is at opacity 0, but the fade itself does not close the dialog. A button that came back to life there would be invisible and clickable, so I click once more, run a pass and again expect "1".

I do not rely on the return value of Click alone. It is true only when the action has taken the button out of the window tree, so an armed button whose dialog stays open also returns false. EXPECT_FALSE( ok->Click() ) is therefore correct but proves little, and IsDisarmed together with the counter carries the evidence.

The placement of the passes needs attention, since the expectations in this test depend on the number of fade steps. The early click uses the pass of kStepMs that already follows FadeDown, so the fade's timing does not move. The extra pass for the late click comes after the end script has run, where no step remains to be disturbed.

@@ -87,7 +87,12 @@
 
   // FadeDown takes script text and runs it when the fade-out ends.
   Run("FadeDown( \"gFaded = 'yes'\" )");
+  // The call itself disarms the button, before the first fade step. Click also returns false for an
+  // armed button whose dialog stays open, so IsDisarmed and gPressed are the checks that count.
+  EXPECT_TRUE(ok->IsDisarmed());
+  EXPECT_FALSE(ok->Click());
   Pass(RWindowFader::kStepMs);
+  EXPECT_EQ(Global(L, "gPressed"), "1");
   // After the first step the slider is already hidden rather than faded, while the panel has
   // dropped one step, from 1.0 to 0.83.
   EXPECT_FALSE(Find<TSlider>("volume")->IsVisible());
@@ -104,6 +109,12 @@
   // By now the sixth step has brought the panel to 0, and the end script has run.
   EXPECT_EQ(Find<TImage>("panel")->GetOpacity(), 0.0f);
   EXPECT_EQ(Global(L, "gFaded"), "yes");
+  // The dialog is still open, only fully transparent, so its invisible button has to stay
+  // disarmed after the fade has ended.
+  EXPECT_TRUE(ok->IsDisarmed());
+  EXPECT_FALSE(ok->Click());
+  Pass();
+  EXPECT_EQ(Global(L, "gPressed"), "1");
 }
 
 TEST_F(FaderTest, AFadeWithoutAnEndScriptJustEndsAndADialogWithoutAShadowFadesAlike) {
@@ -128,13 +139,25 @@
   OpenDialog("below",
              "RWindow{ name = 'below', x = 0, y = 0, w = 100, h = 100,"
              "  Button{ name = 'below_ok', x = 0, y = 0, w = 20, h = 20 } }");
-  OpenDialog("above", "RWindow{ name = 'above', x = 0, y = 0, w = 100, h = 100 }");
+  auto* belowOk = Find<TButton>("below_ok");
+  ASSERT_NE(belowOk, nullptr);
+  OpenDialog("above",
+             "RWindow{ name = 'above', x = 0, y = 0, w = 100, h = 100,"
+             "  Button{ name = 'above_ok', x = 0, y = 0, w = 20, h = 20 } }");
+  auto* aboveOk = Find<TButton>("above_ok");
+  ASSERT_NE(aboveOk, nullptr);
+  // While the upper dialog is on top, FadeDown disarms its buttons and leaves those below alone.
+  Run("FadeDown( '' )");
+  EXPECT_TRUE(aboveOk->IsDisarmed());
+  EXPECT_FALSE(belowOk->IsDisarmed());
   Run("PopModal( 'above' )");
   // Two passes let the pop finish, so the dialog below becomes the top one again.
   Passes(2);
   ASSERT_EQ(manager->TopModal()->GetName(), "below");
   // After the top dialog closes, FadeDown is bound again for the dialog below.
   EXPECT_EQ(Eval("type( FadeDown )"), "function");
+  // The button below is still armed here, so only its own dialog's fade can disarm it.
+  EXPECT_FALSE(belowOk->IsDisarmed());
   Run("FadeDown( '' )");
   // FadeDown disarms the buttons of the dialog below at once, before any fade step.
   EXPECT_TRUE(Find<TButton>("below_ok")->IsDisarmed());
